Let the stand-in server's value options also be written in one argument, as in `--read-delay=20` or `--script=demo.txt`. Today `--transcript`, `--script`, `--tunables`, `--read-delay` and `--deadline` accept a value only as the following argument, and the joined spelling is rejected as an unknown option. That spelling is a common command-line habit, and it keeps an option and its value together when a command line is assembled by another program. Both spellings should give the same result, including the same range checks and messages. Existing command lines must keep working, and `--once` and `--stdio` still take no value.

Each option that takes a value is recognised by a `strcmp` against the whole argument, combined with `hasValue`, which only says whether another argument follows. The value is then read with `argv[++i]`. An argument such as `--script=demo.txt` is not equal to `--script`, so its branch is skipped even though the value is right there. It starts with a dash and has more characters after it, so it ends in the branch that reports "unknown option or missing value: --script=demo.txt". The cause is therefore purely how the option name is compared and where the value is looked for.

The need is modest but real. Many command-line tools accept both spellings, so a user who types `--deadline=30` has good reason to expect it to work. The joined form also helps when a command line is built up piece by piece, because one option is then one argument and cannot be separated from its value. The server can be started as a command by a client in its `--stdio` mode, and there such assembly is likely.

I want one helper that answers both questions at once: does this argument name the given option, and where is its value. `TakeValue` compares the name as a prefix and then looks at the character that follows it. An `=` means the value is the rest of the same argument. The end of the string means the value is the next argument, if there is one, and the index moves on to it. Anything else is no match. The five branches then differ only in the option name and in what they do with `value`.

An alternative is to split every argument at its first `=` before the chain of comparisons. I decide against that because it would also touch arguments that are not value options, and `--once=1` would need an extra check to stay an error. With the helper, `--once` and `--stdio` keep their exact `strcmp`, so `--once=1` still falls through to the unknown-option branch. Adding a second comparison to each of the five branches would work too, but it would repeat the same pointer arithmetic five times.

The check on the character after the name matters. Without it, `--scripts=x` would match `--script` as a prefix. With it, the character after the prefix is `s`, the helper returns false, and the argument is still rejected. The split happens directly after the option name, so later equals signs belong to the value. That is important for `--tunables`, whose value is itself a list of `name=value` pairs: `--tunables=a=1,b=2` must store `a=1,b=2`.

Two inputs show the difference. With `--read-delay=20`, the present code returns false with the unknown-option message, whereas the new code passes `20` to `Number` and sets `readDelayMs` to 20. With `--read-delay=70000`, the present code gives that same unknown-option message, but the new code finds the value above the limit of 60000 and reports "--read-delay takes milliseconds from 0 to 60000". That is the message the two-argument spelling already gives for 70000.

The separate spelling has to behave exactly as before. The helper advances the index only when it returns true, and no further branch is evaluated after a match, so one argument can never consume two values. An option in last place without an `=` still does not match and still ends in the "missing value" error. The comment explaining this belongs at that error branch once `hasValue` is gone. An empty value after the `=` is treated like an empty next argument: the text options store it, and the two numeric ones reject it because `Number` fails.

Tests should pin down both spellings for a text option and a numeric option, the `--tunables` value with inner equals signs, an out-of-range number in joined form, and the rejection of `--once=1` and `--scripts=x`. They should also confirm that `--deadline` in last place still fails. `ParseStandinOptions` keeps its signature, so the main program and the existing script test need no change. The usage text in the header shows only the separate spelling; it remains correct, and mentioning the joined one there can follow separately.

@@ -3,7 +3,8 @@
  * that depend on several arguments held back until the pass has ended. A port is therefore only
  * remembered in the loop, and its place before or after the options makes no difference. The
  * listen address is filled in last, so it stays as the caller left it whenever parsing fails,
- * while other fields may already have changed.
+ * while other fields may already have changed. The value of an option is either the next argument
+ * or, as in "--script=FILE", the rest of the same one.
  */
 #include "tools/q7d_standin/standin_options.h"
 
@@ -27,15 +28,34 @@
     return true;
 }
 
+// Tells whether argv[*index] is the option called name together with a value, and points value at
+// that text. In "--name=VALUE" the value starts after the first '=', so it may contain more of
+// them. In "--name VALUE" it is the next argument, and index moves on to it. Without a match,
+// which includes a name with no value after it, index and value are untouched.
+bool TakeValue(const char* name, int argc, char** argv, int* index, const char** value) {
+    const char* arg = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0' || *index + 1 >= argc) {
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
 }  // namespace
 
 bool ParseStandinOptions(int argc, char** argv, StandinOptions* options, std::string* error) {
     std::string port;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option in last place has no value, so its own branch is passed over and it ends in
-        // the "missing value" error.
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         if (std::strcmp(arg, "--once") == 0) {
             options->once = true;
         } else if (std::strcmp(arg, "--stdio") == 0) {
@@ -43,23 +63,24 @@
             // Standard input and output can carry only one connection, so the serving loop must
             // end after it.
             options->once = true;
-        } else if (std::strcmp(arg, "--transcript") == 0 && hasValue) {
-            options->transcriptFile = argv[++i];
-        } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
-            options->scriptFile = argv[++i];
-        } else if (std::strcmp(arg, "--tunables") == 0 && hasValue) {
-            options->tunables = argv[++i];
-        } else if (std::strcmp(arg, "--read-delay") == 0 && hasValue) {
-            if (!Number(argv[++i], 0, 60000, &options->readDelayMs)) {
+        } else if (TakeValue("--transcript", argc, argv, &i, &value)) {
+            options->transcriptFile = value;
+        } else if (TakeValue("--script", argc, argv, &i, &value)) {
+            options->scriptFile = value;
+        } else if (TakeValue("--tunables", argc, argv, &i, &value)) {
+            options->tunables = value;
+        } else if (TakeValue("--read-delay", argc, argv, &i, &value)) {
+            if (!Number(value, 0, 60000, &options->readDelayMs)) {
                 *error = "--read-delay takes milliseconds from 0 to 60000";
                 return false;
             }
-        } else if (std::strcmp(arg, "--deadline") == 0 && hasValue) {
-            if (!Number(argv[++i], 0, 86400, &options->deadlineSeconds)) {
+        } else if (TakeValue("--deadline", argc, argv, &i, &value)) {
+            if (!Number(value, 0, 86400, &options->deadlineSeconds)) {
                 *error = "--deadline takes seconds from 0 to 86400";
                 return false;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
+            // An option in last place that lacks its value was passed over above and ends here.
             *error = std::string("unknown option or missing value: ") + arg;
             return false;
         } else if (port.empty()) {
